When a list gets its rows in a new order, rows that move to the same place are told as one Moved step only if they stood side by side before anything moved. If a row between them moves away first, they are neighbours by the time their turn comes, yet each is still told in a step of its own. Observers then do needless work, and the inflated count can push a change over the step limit. Rows that earlier moves have made neighbours should move together, and the step count should reflect that. The final order must stay the same.

The weakness is in how AddMoves groups the kept rows that have to move. It extends a run with EndOfRun, and the only test is MovesWithLast, which compares ranks: a row joins the run if its rank is exactly one more than that of the row before it in kept. These ranks come from the order before any move. AddMoves, however, carries each move out on the RowOrder called tried, so the real neighbourhoods change as it goes along, and the grouping never takes notice of that.

Take the order a, b, c, d, e, f, g, which becomes d, e, b, f, g, a, c, with d, e, f and g staying. The present lines first move b from 1 to 4, which leaves a, c, d, e, b, f, g. At that point a and c stand side by side and go to the same place. But c has rank 2 and a has rank 0, so MovesWithLast answers false. The result is two more steps: a from 0 to 6, and then c from 0 to 6. That makes three steps.

With the new lines, b still moves from 1 to 4. Then the run that begins with a looks for c in tried and finds it at index 1, which is from plus one. So a and c go together from 0 to 5 in one step of two rows, and the change takes two steps. The order afterwards is d, e, b, f, g, a, c in both cases.

The test in AddMoves can be that direct because tried is at hand and always shows the order at the moment of the next step. A further row belongs to the run if it moves and its index in tried is from plus its distance from the first row of the run. I keep MovesWithLast in front of that as a cheap answer. If no kept row stood between two rows at the beginning, none comes between them while both still wait, so equal spacing by rank stays valid and spares a look-up.

That last claim needs an argument, because moved rows do get put somewhere. Each run goes directly behind the row that it follows, or to index 0 if it is the first. The row that it follows either stays or has had its turn already. For something to land between two waiting neighbours, such a row would have to stand between them already, and none does. So nothing is ever inserted into a closed gap, and a gap only empties as the rows in it leave.

The counting has to follow, or the change is only half useful. CountSteps also relies on MovesWithLast, so it would count three steps for the example while AddMoves produces two. The constant leastLimit says that up to 64 steps are told in a small list, and a quarter of the rows in a great one. A count that is too high can therefore deny a change its steps although they would fit.

I do not want CountSteps to try the moves on a RowOrder, though. It runs for every reordering, also for a thorough shuffle of a very large list, where the answer will probably be that the steps are too many. Carrying out thousands of moves just to learn that would be a poor bargain. What it needs is much less than an order: only which row stands behind a given one among those that have not moved yet.

A doubly linked list over the ranks gives exactly that. RowsLeft starts with every rank followed by the next one, and Take unlinks a rank and returns the one behind it. CountSteps goes through kept in order, takes each moving row out, and remembers the returned rank as the follower. If the next row in kept moves and has that very rank, it goes along and costs no step. A row that stays resets the follower to isNew, which is no rank. Each row takes constant time, so the whole count remains linear.

The two methods agree because both express the same condition: two rows that come one after the other in kept move together if every kept row between them has moved before. In the example, taking b out links rank 0 to rank 2. Taking a out then returns 2, which is the rank of c, so c adds nothing. The alternative of scanning the gap between two places for each pair would need no extra memory, but it could pass over the same emptied stretch again and again, which is quadratic in bad cases.

Rows that leave later do not close a gap, and I leave that case alone. If the same seven rows become d, e, a, c, f, g, b, then b still stands between a and c when a moves. RowsLeft returns rank 1 for a, c has rank 2, and tried shows c at index 2 and not at 1. So a, c and b take three steps as they do now. Joining them would mean carrying b along and moving it twice, or choosing another order of moves, and neither is clearly better for observers.

There are a few boundaries to get right. The linked list has one more entry than there are rows, which closes the ring, so unlinking the first or the last rank needs no special case; the rank returned for the last row equals the number of rows and matches none. If kept is empty, the ring consists of that one entry and the loop does not run. The class can throw only in its constructor, and CountSteps is not declared noexcept, so that is allowed.

The reservation in AddMoves remains sufficient. It reserves as many insertions as there are kept rows, and each moving row is still moved at most once, only in larger pieces. The adjustment of to by end - i and the skipped step when from equals to work for the longer runs as they do for the present ones. I take the rows that stay out of the way at the top of the loop, so that from can be determined before the end of the run, which the new test needs.

Observers notice two things. Some reorderings arrive as fewer Moved steps with more rows in each, and the indexes of those steps differ accordingly. Besides that, a change whose count was just above the limit can now come as individual steps, where a single Reordered or Reset probably takes their place today. Both follow from the purpose of the change. Whoever applies the steps in turn ends up with the same order.

A test should assign the seven rows in the order d, e, b, f, g, a, c and expect exactly two Moved steps, the second at 0 with two rows and to equal to 5. The counterpart with b at the end should still give three steps. A randomized test that replays the steps on a plain vector and compares it with the assigned order would guard the argument about gaps. Finally, a list with enough such groups to exceed 64 steps by the old count, but not by the new one, should pin down that the limit looks at the joined number.

@@ -10,6 +10,32 @@
 
 /// Up to so many steps are told in a small list; in a great one, a quarter of its rows.
 constexpr std::size_t leastLimit = 64;
+
+/// Knows which of the kept rows have not moved yet, and which of them stand side by side. Rows are
+/// named by their ranks. The ranks are linked both ways, so that taking one out needs no search.
+class RowsLeft {
+ public:
+  explicit RowsLeft(std::size_t count) : next(count + 1), previous(count + 1) {
+    // The entry behind the last rank closes the ring.
+    for (std::size_t rank = 0; rank < count; ++rank) {
+      next[rank] = rank + 1;
+      previous[rank + 1] = rank;
+    }
+    previous[0] = count;
+  }
+
+  /// Takes out a row that moves. Returns the rank of the one that stood behind it, or the number of
+  /// all rows where there was none.
+  std::size_t Take(std::size_t rank) noexcept {
+    next[previous[rank]] = next[rank];
+    previous[next[rank]] = previous[rank];
+    return next[rank];
+  }
+
+ private:
+  std::vector<std::size_t> next;
+  std::vector<std::size_t> previous;
+};
 
 }  // namespace
 
@@ -198,19 +224,30 @@
   return end;
 }
 
-/// Tells whether a kept row moves and stands behind the one that moves before it.
+/// Tells whether a kept row moves and stood right behind the one that moves before it already when
+/// no row had moved. Others may come to stand so while rows move.
 bool ListPlanner::MovesWithLast(std::size_t i) const noexcept {
   return !stays[i] && i > 0 && !stays[i - 1] &&
          ranks[places[kept[i]]] == ranks[places[kept[i - 1]]] + 1;
 }
 
+/// Counts the steps without trying the moves, since there may be far too many of them. Rows move
+/// together here in the same cases as in AddMoves.
 std::size_t ListPlanner::CountSteps() const {
   std::size_t steps = 0;
   for (std::size_t at = 0; at < before.size(); ++at) {
     if (!isKept[at] && (at == 0 || isKept[at - 1])) ++steps;
   }
+  RowsLeft left(kept.size());
+  std::size_t follower = isNew;  // the rank of the row that would move with the last one
   for (std::size_t i = 0; i < kept.size(); ++i) {
-    if (!stays[i] && !MovesWithLast(i)) ++steps;
+    if (stays[i]) {
+      follower = isNew;
+      continue;
+    }
+    const std::size_t rank = ranks[places[kept[i]]];
+    if (rank != follower) ++steps;
+    follower = left.Take(rank);
   }
   for (std::size_t j = 0; j < places.size(); ++j) {
     if (places[j] == isNew && (j == 0 || places[j - 1] != isNew)) ++steps;
@@ -231,7 +268,8 @@
 }
 
 /// Puts each run that moves behind the row that it follows. That one stands right already. The
-/// places are found in an order of the kept rows on which the moves are tried.
+/// places are found in an order of the kept rows on which the moves are tried. Rows that stood
+/// apart move together, too, once all rows between them have moved away.
 void ListPlanner::AddMoves() {
   if (kept.empty()) return;
   std::vector<RowId> rows;
@@ -243,20 +281,26 @@
   tried.Assign(rows);
   tried.Reserve(kept.size(), engine.storage.IdsBelow());
   for (std::size_t i = 0; i < kept.size();) {
-    const std::size_t end =
-        EndOfRun(i, kept.size(), [&](std::size_t next) { return MovesWithLast(next); });
-    if (!stays[i]) {
-      const std::size_t from = tried.IndexOf(after[kept[i]]);
-      std::size_t to = i == 0 ? 0 : tried.IndexOf(after[kept[i - 1]]) + 1;
-      if (from < to) to -= end - i;
+    if (stays[i]) {
+      ++i;
+      continue;
+    }
+    const std::size_t from = tried.IndexOf(after[kept[i]]);
+    // Neighbours from the beginning are still neighbours; only for others the order is asked.
+    const auto joins = [&](std::size_t next) {
+      return MovesWithLast(next) ||
+             (!stays[next] && tried.IndexOf(after[kept[next]]) == from + (next - i));
+    };
+    const std::size_t end = EndOfRun(i, kept.size(), joins);
+    std::size_t to = i == 0 ? 0 : tried.IndexOf(after[kept[i - 1]]) + 1;
+    if (from < to) to -= end - i;
+    if (from != to) {
       rows.clear();
       for (std::size_t moved = i; moved < end; ++moved) rows.push_back(after[kept[moved]]);
-      if (from != to) {
-        operation.AddStep(ListChangeKind::Moved, from, rows, to);
-        tried.Move(from, end - i, to);
-      }
-    }
-    i = stays[i] ? i + 1 : end;
+      operation.AddStep(ListChangeKind::Moved, from, rows, to);
+      tried.Move(from, end - i, to);
+    }
+    i = end;
   }
 }
 
